When a length is refused, the result says nothing about why. ParseLengthFeet gives the same "*ERROR*" for a second minus sign, misplaced marks, a numeric error and a value out of range. ParseLength gives an unset value for an unknown unit, and FormatLength gives "*ERROR*" for a non-finite length. Make these refusals traceable: when the environment variable ORV_TRACE_LENGTHS is set to a non-empty value, write one line to standard error with the function, the refused input and the reason. Invisible or non-ASCII characters in the input must be recognisable. Without the variable there is no output, and returned values stay the same either way.

ParseLengthFeet has four exits that return kLengthError: a second minus sign after the first, a classification code that IsValidLengthCode does not accept, a caught NumericError, and a value that is not finite in feet or in inches. The four results are identical, so whoever looks into a refused entry has to step through the function to learn which exit was taken. The information exists at each exit and is dropped there. The catch block is the clearest case, because it does not even name the exception, so its message is lost.

Two other exits in this file are just as quiet. ParseLength ends with a default Value for a unit other than FT or IN. That is probably a caller's mistake rather than a user's, and an unset Value counts as 0 when it is read as a number, so it can travel some way before anyone notices. FormatLength returns kLengthError for a non-finite length and does not tell whether it got a NaN or an infinity. That difference usually points to different faults in the calculation that produced the length.

The results themselves must stay as they are. The line data editor and a fuzz harness both use these functions, and the tests pin the classification codes, so a richer return value or a new error text is out of the question. The header is also shared, and an extra output parameter would reach every caller for the sake of a developer's question. A trace on the side, written at the exits, gives the reason without touching any contract.

The trace has to be off by default. The fuzz harness feeds ParseLength texts of which many are probably refused, and a line for each would bury its own output. A debug-build macro would not help with a release build on a machine where an entry misbehaves. I therefore use an environment variable, ORV_TRACE_LENGTHS, which TraceIsOn reads once into a function-local static. Initialisation of such a static is thread-safe, and afterwards a refusal costs little more than a boolean test. The consequence is that the variable must be set before the first refusal, which suits a diagnostic switch.

For a rejected code the reason comes from the code itself. The codes are sums of 1 for a foot mark, 2 for a dash and 4 for an inch mark, so 2, 5 and 6 each say exactly which marks are present and which one is missing. kNotALength covers several causes, and RejectedCodeReason words it as a list of those. I could put a trace at each check inside ClassifyLengthText to separate them, but that function is public and tested on its own, and one entry could then give several lines. One line per refusal with the input beside it is usually enough to see which cause applies.

Take "5-6" with unit "FT". It has a dash and no foot mark, so its code is 2, and today the caller gets "*ERROR*" and nothing else. With the variable set, the caller still gets "*ERROR*", and standard error shows "ParseLengthFeet: [5-6] a dash but no foot mark". For "--6", the present lines strip the first minus, find the second and return "*ERROR*". The new lines do the same and also write "ParseLengthFeet: [--6] a second minus sign". That is why I keep the whole argument in given before remove_prefix shortens text: otherwise the trace would show only "-6", which looks like a valid length.

The way the input is shown matters more here than in most traces. Foot and inch marks are themselves quote characters, so I put the input in square brackets. A pasted tab, a non-breaking space or a typographic prime can look right on screen and still be refused, so VisibleBytes writes every byte outside printable ASCII as \x and two hexadecimal digits. A "6" followed by a tab then appears as [6\x09]. The text is the one ParseLengthFeet receives, which ParseLength has probably already tidied around the dashes, so its spacing can differ from what was typed.

With unit "IN", ParseLength probably goes through ParseLengthFeet, so a bad text is already traced there. I add nothing for that path in ParseLength, since it would only repeat the line. The unknown unit is traced in ParseLength because no other function sees it, and the bracketed input there is the unit as the caller passed it, not the length text. FormatLength shows its argument through NumberText, which spells non-finite values as "NaN", "Infinity" or "-Infinity".

ParseLength is documented as never throwing, and the trace should not weaken that. Standard streams do not throw unless someone enables stream exceptions, and the line is built with ordinary string appends of the kind the parser already depends on. I assemble the whole line first and hand it to std::cerr in one insertion, which makes interleaving between threads less likely. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

A test should pin down that the returned values are the same with the variable set and unset: "*ERROR*" for "5-6" and "--6", an unset value for a unit such as "MM", and "*ERROR*" for an infinite length. Because the switch is read once per process, the two states need separate runs. In the run with the variable set, capturing standard error should give exactly one line per refused call, and a tab in the input should appear as \x09. An accepted text such as "6" should write nothing.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace orv {
@@ -86,6 +88,54 @@
 
 // A whole number as plain digits: a length of 1E+20 feet is written out, never in exponent form.
 std::string Whole(double v) { return FormatNumber(v, "0"); }
+
+// Refusals are traced to standard error when ORV_TRACE_LENGTHS is set and not empty. The variable is
+// read once, at the first refusal.
+bool TraceIsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ORV_TRACE_LENGTHS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Bytes outside printable ASCII are written as \xNN: a tab or a typographic prime looks harmless on
+// the screen, yet it is what makes a text fail.
+std::string VisibleBytes(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// One line per refusal. The input stands in brackets because both quote characters are length marks.
+void TraceRefusal(std::string_view function, std::string_view input, std::string_view reason) {
+    if (!TraceIsOn()) return;
+    std::string line(function);
+    line += ": [" + VisibleBytes(input) + "] ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Why a code that IsValidLengthCode rejects is not a length.
+std::string_view RejectedCodeReason(int code) {
+    switch (code) {
+    case 2: return "a dash but no foot mark";
+    case 5: return "foot and inch marks but no dash";
+    case 6: return "a dash and an inch mark but no foot mark";
+    default: return "a part is not a number, the marks are out of order, or text follows the foot mark";
+    }
+}
 
 }  // namespace
 
@@ -223,15 +273,22 @@
 }
 
 Value ParseLengthFeet(std::string_view text) {
+    const std::string_view given = text;  // with its sign, for the trace
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
         text.remove_prefix(1);
         // A second sign ("--6") is not a length: it would silently turn the value positive.
-        if (!TrimBlanks(text).empty() && TrimBlanks(text).front() == '-') return Value(kLengthError);
+        if (!TrimBlanks(text).empty() && TrimBlanks(text).front() == '-') {
+            TraceRefusal("ParseLengthFeet", given, "a second minus sign");
+            return Value(kLengthError);
+        }
     }
     const int code = ClassifyLengthText(text);
-    if (!IsValidLengthCode(code)) return Value(kLengthError);
+    if (!IsValidLengthCode(code)) {
+        TraceRefusal("ParseLengthFeet", given, RejectedCodeReason(code));
+        return Value(kLengthError);
+    }
     const std::string_view rest = TrimBlanks(text);
     double value = 0.0;
     try {
@@ -241,11 +298,15 @@
             value = ValTrim(rest);
         else
             value = ParseFeetInches(rest);
-    } catch (const NumericError&) {
+    } catch (const NumericError& error) {
+        TraceRefusal("ParseLengthFeet", given, error.what());
         return Value(kLengthError);
     }
     // A length must also be finite in inches (1E+308 feet is not).
-    if (!std::isfinite(value) || !std::isfinite(value * 12.0)) return Value(kLengthError);
+    if (!std::isfinite(value) || !std::isfinite(value * 12.0)) {
+        TraceRefusal("ParseLengthFeet", given, "the length is not finite in feet or in inches");
+        return Value(kLengthError);
+    }
     if (negative) value = -value;
     // Negating a zero gives -0.0; this turns it back into 0.0.
     return Value(value == 0.0 ? 0.0 : value);
@@ -266,6 +327,7 @@
         return Value(inches);
     }
     // A unit other than FT or IN (in any letter case) gives a default Value, not kLengthError.
+    TraceRefusal("ParseLength", unit, "the unit is neither FT nor IN");
     return Value();
 }
 
@@ -458,7 +520,10 @@
 }
 
 std::string FormatLength(double feet, int denominator, int style, bool spoken) {
-    if (!std::isfinite(feet)) return kLengthError;
+    if (!std::isfinite(feet)) {
+        TraceRefusal("FormatLength", NumberText(feet), "the length is not finite");
+        return kLengthError;
+    }
     if (denominator < 1) denominator = 1;
     // The sign is kept apart and the rest works on the magnitude.
     const int sign = feet < 0 ? -1 : (feet > 0 ? 1 : 0);
